Drawing the progress bar is one long function that works out how much of the archive is done, fills the cells, decides whether a rate can be shown and pads the text over the previous line. Clearing the bar repeats the same carriage return, padding and width bookkeeping in its own form, so the two have to be kept in step by hand. Please simplify the drawing so that each of these decisions can be read by itself, and have the covering of old text handled once. What appears on the error stream must stay exactly the same.

Draw does four jobs in one body. It turns a PackStep into a share between bytes and entries, it turns that share into twenty cells, it decides whether the rate and the time left are worth printing, and it pads the result so that no tail of the previous line survives. Each job is small, but they are interleaved with locals such as elapsed, share, filled, rate and width, and a reader has to carry all of them to the last statement.

The more awkward part is the relationship between Draw and Clear. Both move the cursor back with a carriage return, both write spaces derived from width_, and both update width_. Draw spells this as an append when the line is shorter than width_, with a separate local that remembers the unpadded length. Clear spells it as a string of width_ spaces followed by width_ = 0. Clearing is really the same operation with an empty line, so a change to how old text is covered has to be made twice today.

I therefore want one function, Overwrite, that takes the new line and a reference to the width on screen. It returns the carriage return, the line and as many spaces as the old text sticks out, and it leaves the width at the unpadded length of the new line. Draw passes its finished line and Clear passes an empty string. The empty case yields a carriage return and width_ spaces and leaves width_ at 0, which is what Clear writes out by hand now.

Overwrite returns a string instead of writing to the stream. Clear needs a second carriage return after the spaces, so that the cursor ends at the start of the line, while Draw must not have one. If the helper wrote and flushed by itself, Clear would need either a flag or a second flush. With a returned string, each caller appends what it needs and flushes once, as it does now.

The other three jobs become ShareDone, Bar and RateAndTimeLeft. All of the helpers go into the unnamed namespace next to Minutes rather than becoming private members. They need only a step, a number, or a line and the width, so they have no reason to see the whole view, and the class declaration stays as it is. The genpak command code, which calls Begin, Update and Clear, needs no change either.

ShareDone replaces a nested conditional expression with two early returns and a final 1.0. The order of the decisions stays: bytes first, then entries, then a full bar for an archive with no entries. The fields compared are unsigned, so testing bytesTotal > 0 is the exact opposite of the present bytesTotal == 0. With bytesTotal 0, index 3 and count 4, the present code computes 0.75 and fills 15 cells. ShareDone returns the same 0.75, and Bar fills the same 15 and leaves 5 dots.

RateAndTimeLeft returns an empty string when it is too early, so Draw can append it unconditionally. The present condition is elapsed >= 0.5 together with bytesDone > 0; the early return must fire when elapsed is below 0.5 or bytesDone is 0, so an elapsed time of exactly 0.5 still shows a rate. I give the 0.5 the name kRateSeconds beside kRedrawSeconds, because both are timing choices for the same bar and the reason for the value fits in a trailing comment.

A full example helps to check the joins and their spaces. Take output_ as "a.pak", index 1 of count 2, bytesDone 1572864, bytesTotal 3145728 and one second elapsed. The present code builds "a.pak [##########..........] 1/2 entries 1.5/3.0 MiB 1.5 MiB/s 0:01 left", which is 72 characters. The new code gives the same text: Bar brings its own brackets, Draw puts one space on either side of it, and the rate text starts with its own space. Clearing after that line writes a carriage return, 72 spaces and a carriage return, both before and after the change.

Padding has one trap. The width that is remembered must be the unpadded length, otherwise one long line would make all later lines as long as itself. If the screen holds 72 characters and the next line has 71, for instance because the rate loses a digit, one space is added and width_ becomes 71. Overwrite reads the old width and stores the new one with std::exchange before it computes the padding, so the two values cannot be mixed up. That call needs the utility header, which I include directly.

There is one difference in order. Clear sets width_ to 0 after writing at present, whereas Overwrite sets it before the text reaches the stream. This could matter only if err_ were set to throw on a failed write, and Draw already updates width_ before it writes, so the two now agree. The early return in Clear for a width of 0 has to stay, because without it a view that has drawn nothing would still send carriage returns. The file's opening comment says that Draw pads the line over the previous one, so that sentence has to name Overwrite instead.

A test can drive the view with a string stream and a hand-set clock and compare whole outputs. It should pin down the line above, the step without bytes that fills 15 cells, an archive with no entries that shows a full bar, and elapsed times just below and exactly at 0.5. It should also draw a long line and then a shorter one, check the trailing spaces, and check that clearing afterwards writes only as many spaces as the shorter line has characters. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -2,19 +2,22 @@
  * Shows packing progress on an error stream in one of three modes: nothing at all, one
  * announcement line per archive, or a bar redrawn in place with carriage returns. Begin wipes any
  * bar left by the previous archive and resets the timers. Update decides whether a step is worth
- * drawing, and Draw builds the line and pads it over the previous one. The bar's width on screen
- * is the shared state that lets Clear and the destructor remove the bar before other text appears.
+ * drawing, and Draw joins the parts of the line. Overwrite covers what is on screen, for Draw and
+ * Clear alike. The bar's width on screen is the shared state that lets Clear and the destructor
+ * remove the bar before other text appears.
  */
 #include "pack_progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace genpak::tool {
 namespace {
 
 constexpr double kRedrawSeconds = 0.1;  // often enough to look alive, rarely enough to cost nothing
+constexpr double kRateSeconds = 0.5;    // a rate needs a moment of history before it means anything
 constexpr int kBarCells = 20;
 
 // Converts bytes to mebibytes with one decimal, so 1572864 bytes gives "1.5".
@@ -31,6 +34,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// How much of the archive is done, as a fraction. Bytes decide. When there are no bytes, entries
+// do (3 of 4 entries fills 15 of the 20 cells), and an archive with no entries counts as done.
+double ShareDone(const tavrin::PackStep& step) {
+    if (step.bytesTotal > 0) return static_cast<double>(step.bytesDone) / static_cast<double>(step.bytesTotal);
+    if (step.count > 0) return static_cast<double>(step.index) / static_cast<double>(step.count);
+    return 1.0;
+}
+
+std::string Bar(double share) {
+    const int filled = std::clamp(static_cast<int>(share * kBarCells), 0, kBarCells);
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// The text that follows the totals, with its leading space; empty while it is too early for a rate.
+std::string RateAndTimeLeft(const tavrin::PackStep& step, double elapsed) {
+    if (elapsed < kRateSeconds || step.bytesDone == 0) return "";
+    const double rate = static_cast<double>(step.bytesDone) / elapsed;
+    // Time left assumes that the average rate so far holds for the bytes still to come.
+    return " " + MiB(static_cast<uint64_t>(rate)) + " MiB/s " +
+           Minutes(static_cast<double>(step.bytesTotal - step.bytesDone) / rate) + " left";
+}
+
+// Returns the text that puts line over the width characters now on screen, padded only so that it
+// hides their tail. Sets width to the unpadded length of line.
+std::string Overwrite(const std::string& line, size_t& width) {
+    const size_t previous = std::exchange(width, line.size());
+    const size_t tail = previous > line.size() ? previous - line.size() : 0;
+    return "\r" + line + std::string(tail, ' ');
 }
 
 }  // namespace
@@ -72,38 +105,17 @@
 
 void PackProgressView::Draw(const tavrin::PackStep& step, double now) {
     drawn_ = now;
-    const double elapsed = now - started_;
-    // Bytes drive the bar. When there are no bytes, entries drive it (3 of 4 entries fills 15 of
-    // the 20 cells), and an archive with no entries shows a full bar.
-    const double share =
-        step.bytesTotal == 0
-            ? (step.count == 0 ? 1.0 : static_cast<double>(step.index) / static_cast<double>(step.count))
-            : static_cast<double>(step.bytesDone) / static_cast<double>(step.bytesTotal);
-    const int filled = std::clamp(static_cast<int>(share * kBarCells), 0, kBarCells);
-    std::string line = output_ + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
-                       std::to_string(step.index) + "/" + std::to_string(step.count) + " entries " +
-                       MiB(step.bytesDone) + "/" + MiB(step.bytesTotal) + " MiB";
-    // A rate needs a moment of history before it means anything.
-    if (elapsed >= 0.5 && step.bytesDone > 0) {
-        const double rate = static_cast<double>(step.bytesDone) / elapsed;
-        // Time left assumes that the average rate so far holds for the bytes still to come.
-        line += " " + MiB(static_cast<uint64_t>(rate)) + " MiB/s " +
-                Minutes(static_cast<double>(step.bytesTotal - step.bytesDone) / rate) + " left";
-    }
-    // Remembers the unpadded length. A shorter line is padded only so that it hides the tail of
-    // the previous line.
-    const size_t width = line.size();
-    if (line.size() < width_) line.append(width_ - line.size(), ' ');  // cover a longer bar
-    width_ = width;
-    err_ << '\r' << line << std::flush;
+    const std::string line = output_ + " " + Bar(ShareDone(step)) + " " + std::to_string(step.index) + "/" +
+                             std::to_string(step.count) + " entries " + MiB(step.bytesDone) + "/" +
+                             MiB(step.bytesTotal) + " MiB" + RateAndTimeLeft(step, now - started_);
+    err_ << Overwrite(line, width_) << std::flush;
 }
 
 void PackProgressView::Clear() {
     if (width_ == 0) return;
     // Spaces overwrite the bar, and the second carriage return leaves the cursor at the start of
     // the line for whatever is written next.
-    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
-    width_ = 0;
+    err_ << Overwrite("", width_) << '\r' << std::flush;
 }
 
 }  // namespace genpak::tool
